Two scrobbling tests draw conclusions about submissions too early. The backlog test reacts as soon as a submission request is seen, so it checks that the refused play is kept, and makes the server accept again, possibly before that refusal was given. The kill test does not confirm that the player was running when killed or has ended, so its one submission is not clearly the next start's. Both should rest on what the server really answered, and the kill test should prove that the killed player sent nothing and the next start submitted the play once.

Both tests change the fake server's answer halfway, and their meaning depends on which submission got which answer. The "/sub" branch of the handler returns whatever submissionAnswer holds at that moment and keeps no trace of it. All the tests can ask afterwards is server->requestsTo("/sub"), which tells that a request came, not whether it was refused or accepted. That gap is the root of the weakness in both places.

In the backlog test, the wait ends when requestsTo("/sub") is no longer empty. The next line checks that the queue file still contains "Old Title", with the message "refused: kept". At that point the service has probably not read the answer yet, so the play is in the file whatever the service does with a refusal. The check therefore says little about a refusal; it mostly confirms that the file written before the start is still there.

The line after that sets the answer to "OK\n". I know that the server handles requests on its own thread and both hands each one to the handler and records it, but the order of these two steps still has to be checked. If it records first, the main thread can change the answer before the handler reads it. The submission meant to be refused is then accepted.

Take the queue line "Old Artist;Old Title;1200000000;200;Album;1" and that unlucky order. Under the present lines the first request is answered "OK\n", the service probably empties the queue, and the short track's end has nothing left to send. The wait for requestsTo("/sub").size() >= 2 then runs its full 30000 ms and fails, although the player did nothing wrong. With the new lines the answer stays a refusal until a refusal was handed out, so the same timing gives one refused submission and then one accepted one, both with t[0] equal to "Old Title".

The remedy is to note the outcome where it is decided. The handler's branch puts the form fields into accepted when submissionAnswer is "OK\n" and into refused otherwise, and then returns that same answer. Both steps have to happen under the mutex that setSubmissionAnswer takes, or the note and the answer could disagree. I have to confirm that the handler's lock spans this branch, which it probably does because it reads submissionAnswer there. Two small accessors take the same mutex and return copies for the main thread.

I could instead put a fixed delay between seeing the request and changing the answer. That would make the race rarer without removing it, and a failure on a loaded machine would still be puzzling. Extending the server class is no better: it serves other tests too, and what counts as a refusal is knowledge of this fixture. The fixture already owns the answer, so it is the natural place to remember how it was used.

One short delay remains in the backlog test, and it has a different job. After the refusal was handed out, the service still has to read it and act on it, and I know of no signal for that moment. So the test waits 300 ms before it looks at the queue file. If the service needs longer, the check is merely weaker, as it is today; it cannot fail for that reason. The correctness of the answer change does not depend on this delay.

The kill test has a related problem of attribution. It calls ::kill with process.processId() and ignores what waitForFinished returns. If the player were somehow still alive after those 10000 ms, it could play on to the end of its track and send the play itself. The later wait only asks for any request to "/sub", so the test would pass without the next start having submitted anything.

There is also a nastier case in the same call. QProcess::processId() returns 0 when no process is running, and ::kill with 0 signals the caller's whole process group. If the player exited on its own just after the queue file was written, the present line sends SIGKILL to the test program itself. Asserting that process.state() is QProcess::Running beforehand turns that into an ordinary failure. Afterwards the finished wait becomes an assertion, and the exit status must be QProcess::CrashExit, which is what Qt reports for a process ended by a signal.

Before the kill I also let 300 ms pass. Today the player dies as soon as "Tone Title" is in the queue file, so a submission wrongly sent at that moment might never arrive, or might arrive after the check that nothing was sent. The fixture is a 60 s file and the play counts at about 30 s, so this pause stays well inside the track. Once the player is dead, the queue file must hold "Tone Title" exactly once, which is the state that the next start inherits.

For the next start, I remember how many handshakes the server has seen, wait for an accepted submission, and require that the handshake count has grown. After the queue file is empty, there must be one accepted submission and no refused one. Suppose that the killed player had sent a late request which was answered after the switch to "OK\n". Today that request alone ends the wait. With the new lines a submission from the next start makes the accepted count 2, and the test fails as it should.

The existing checks on artist, title, length, source and start time stay as they are and read the accepted submission instead of the last request. The backlog test also pins that the refused submission carried "Old Title", so the refusal concerns the play whose survival is checked. The expectation of exactly one submission rests on a queue with one play and a server that accepts it at once. That is what the message "one play, one submission" already claims, while the present check only excludes a second play within the same request.

@@ -47,8 +47,11 @@
                 return handshakeAnswer.isEmpty()
                     ? HttpAnswer { 200, "OK\n" + kSession + "\n" + base + "/np\n" + base + "/sub\n" }
                     : HttpAnswer { 200, handshakeAnswer };
-            if (r.path == "/sub")
+            if (r.path == "/sub") {
+                // Noted together with the answer: the tests change it while the player runs.
+                (submissionAnswer == "OK\n" ? accepted : refused).append(r.bodyFields());
                 return HttpAnswer { 200, submissionAnswer };
+            }
             if (r.path == "/1/validate-token")
                 return HttpAnswer { 200, R"({"valid":true,"user_name":"u"})" };
             if (r.path == "/1/submit-listens")
@@ -108,10 +111,25 @@
         std::lock_guard lock(mutex);
         submissionAnswer = answer;
     }
-
-    std::mutex mutex;
+    // The form fields of the submissions that were answered "OK", and of those that were refused,
+    // in the order of the answers. The server's own record tells only that a request came.
+    using Submissions = QList<QMap<QString, QString>>;
+    Submissions acceptedSubmissions()
+    {
+        std::lock_guard lock(mutex);
+        return accepted;
+    }
+    Submissions refusedSubmissions()
+    {
+        std::lock_guard lock(mutex);
+        return refused;
+    }
+
+    std::mutex mutex; // guards the answers and the submissions: the server's thread uses them
     QByteArray handshakeAnswer; // empty: a session
     QByteArray submissionAnswer = "OK\n";
+    Submissions accepted;
+    Submissions refused;
     std::unique_ptr<FakeHttpServer> server;
 };
 
@@ -360,14 +378,19 @@
     test::writeFile(queue, "Old Artist;Old Title;1200000000;200;Album;1\r\n");
     const QString digest = scrobble::passwordDigest(QStringLiteral("secret"));
     start("LastFM=1\r\n" + serverSettings("user=me\r\npass=" + digest.toLatin1() + "\r\n"));
-    ASSERT_TRUE(test::waitFor([this] { return !server->requestsTo("/sub").isEmpty(); }, 20000));
+    // The refusal must have been given before the answer changes below: a request that was only
+    // seen could still be accepted.
+    ASSERT_TRUE(test::waitFor([this] { return !refusedSubmissions().isEmpty(); }, 20000));
+    EXPECT_EQ(refusedSubmissions().first().value("t[0]"), "Old Title");
+    // Time for the service to read the refusal and act on it.
+    QTest::qWait(300);
     EXPECT_TRUE(readFile(queue).contains("Old Title")) << "refused: kept";
 
     setSubmissionAnswer("OK\n");
     play(fixture("tone.mp3")); // about 3 s: it never counts
-    ASSERT_TRUE(test::waitFor([this] { return server->requestsTo("/sub").size() >= 2; }, 30000));
+    ASSERT_TRUE(test::waitFor([this] { return !acceptedSubmissions().isEmpty(); }, 30000));
     EXPECT_FALSE(scrobbling()->counter().qualified);
-    const auto sub = server->requestsTo("/sub").last().bodyFields();
+    const auto sub = acceptedSubmissions().first();
     EXPECT_EQ(sub.value("t[0]"), "Old Title");
     EXPECT_FALSE(sub.contains("a[1]")) << "the short track is not sent";
     EXPECT_TRUE(test::waitFor([&] { return readFile(queue).isEmpty(); }, 10000));
@@ -401,15 +424,23 @@
     // 30 counted seconds and half of 60: the play is on disk, then the player dies.
     const QString queue = home() + QStringLiteral("LastFM.Queue");
     ASSERT_TRUE(test::waitFor([&] { return readFile(queue).contains("Tone Title"); }, 90000));
+    // Time for a submission sent too early to reach the server.
+    QTest::qWait(300);
+    // Without a running process processId() is 0, and kill would reach this process's own group.
+    ASSERT_EQ(process.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-    process.waitForFinished(10000);
+    ASSERT_TRUE(process.waitForFinished(10000)) << "a living player could submit the play itself";
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(server->requestsTo("/sub").isEmpty()) << "a playing track is not sent";
+    EXPECT_EQ(readFile(queue).count("Tone Title"), 1) << "the play outlives the player, once";
 
     // The next start (in this process) submits the backlog after its handshake.
+    const auto handshakesBefore = server->requestsTo("/").size();
     setSubmissionAnswer("OK\n");
     start("LastFM=1\r\n" + serverSettings("user=me\r\npass=" + digest.toLatin1() + "\r\n"));
-    ASSERT_TRUE(test::waitFor([this] { return !server->requestsTo("/sub").isEmpty(); }, 30000));
-    const auto sub = server->requestsTo("/sub").last().bodyFields();
+    ASSERT_TRUE(test::waitFor([this] { return !acceptedSubmissions().isEmpty(); }, 30000));
+    EXPECT_GT(server->requestsTo("/").size(), handshakesBefore) << "the next start signed in";
+    const auto sub = acceptedSubmissions().first();
     EXPECT_EQ(sub.value("a[0]"), "Tone Artist");
     EXPECT_EQ(sub.value("t[0]"), "Tone Title");
     EXPECT_EQ(sub.value("l[0]"), "60");
@@ -419,6 +450,9 @@
     EXPECT_LE(startTime, before + 30);
     EXPECT_FALSE(sub.contains("a[1]")) << "one play, one submission";
     EXPECT_TRUE(test::waitFor([&] { return readFile(queue).isEmpty(); }, 10000));
+    // A late request of the killed player would show here as a second or a refused one.
+    EXPECT_EQ(acceptedSubmissions().size(), 1) << "one play, one submission";
+    EXPECT_TRUE(refusedSubmissions().isEmpty()) << "the killed player sent nothing";
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
